When ComboManager is set up badly, its log does not say what is wrong. An incomplete HUD gives one vague sentence that names no part. A kill window of zero or less, and a scene without a PlayerDieManager, go unreported. Start should report these two problems and name the unset meter parts. It should also give the values behind a bad window, so that a scene author can fix it from the log alone. With DebugLog on, a combo step that the incomplete meter cannot show should be logged too. Combo behaviour and the existing log texts stay as they are.

Start already notices one setup fault. When MeterReady is false, it skips ShowMeter and logs that some components were not set. That sentence does not say which components, although MeterReady depends on exactly three references: ComboPanel, ComboMeterText and ComboMeterSlider. Whoever reads the log has to open the component and compare the fields by hand, and the manager could simply name the empty ones.

Two other faults pass in silence. If PlayerDieManager::Instance() returns none, the OnPlayerDie handler is not added, and nothing says so. The kill window can also come out as zero or negative. In the automatic branch this happens when AutoCalculateMult is zero or negative, or when the integer quotient of 90 and the pedestrian count is 0. In the other branch it happens when MaxTimeBetweenKills is entered that way in the editor. With such a window the combos probably never grow in play, and that looks like a scoring bug and not like a bad setting.

I want to report these faults and leave the values alone. Falling back to the default window of 3 seconds would be the obvious alternative, but it would change what a scene does today and hide the wrong setting behind a plausible result. Throwing a Failure from Start would be worse, because the rest of Start would be skipped over a fault that the manager can survive. A warning keeps the manager running and tells the author what to correct.

The window has two sources, so each branch needs its own message. The automatic one should include the calculated time, the pedestrian count and AutoCalculateMult, because any of these may be the surprising value. The check belongs inside that branch, where pedestrians is still in scope. The fixed branch only has MaxTimeBetweenKills to report. Both checks compare with <= 0.0f, so a very short but positive window stays a legitimate choice and produces no warning.

For the meter, a small file-local helper can build the list of unset parts from the public fields. That way the header does not change, and the same list serves UpdateComboMeter as well. I keep the existing sentence word for word and log the names as a separate warning after it. LogCapture::Contains compares whole lines, so a test that looks for the old sentence would fail if I appended the names to it.

UpdateComboMeter currently returns without a word when the meter is incomplete. The weapon combo controller calls it with a multiplier and a weapon name for each step it wants shown, so with DebugLog on it helps to see that a step was dropped and why. Calls with turnOff set are different: the reset path probably makes them over and over while no combo runs, and logging them would flood the console. I therefore log only when DebugLog is on and turnOff is false. An unconditional warning limited to one occurrence would need a new member in the header, and the warning from Start already covers that purpose.

Take AutoCalculateMult at 0 with 10 pedestrians. The quotient is 9, the window becomes 0, and today Start logs nothing about it. Afterwards it warns that the calculated time between kills is 0.000000 s, with 10 pedestrians and AutoCalculateMult 0.000000. With a multiplier of 1 the window is 9 seconds and there is still no warning. If only ComboMeterText is unset, today's log has just the general sentence. Afterwards a warning follows it that ends in "not set: ComboMeterText.", and two unset parts would be joined by a comma.

Tests should use a LogCapture around Start and check the old sentence as an exact line, the names for one and for several unset parts, and a window warning from each branch. They should also check that a positive window and a complete meter give no such warnings, and that maxTimeBetweenKills keeps its computed value even when it is reported. For UpdateComboMeter, a test should show that an incomplete meter logs a step only with DebugLog on, and that a turnOff call logs nothing in that case.

@@ -19,6 +19,25 @@
 #include "vehicles_traffic/status/vehicle_status.h"
 
 namespace game {
+
+namespace {
+
+// The unset HUD parts of the combo meter by field name, as in "ComboPanel, ComboMeterText";
+// empty when MeterReady holds.
+std::string MissingMeterParts(const ComboManager& combos) {
+    std::string missing;
+    const auto check = [&missing](bool isSet, const char* name) {
+        if (isSet) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(static_cast<bool>(combos.ComboPanel), "ComboPanel");
+    check(static_cast<bool>(combos.ComboMeterText), "ComboMeterText");
+    check(static_cast<bool>(combos.ComboMeterSlider), "ComboMeterSlider");
+    return missing;
+}
+
+} // namespace
 
 // ---- the effects' combo entry points ----
 
@@ -50,6 +69,8 @@
     EntityManager::Instance().PlayerKillEvent.Add(EntityManager::PlayerKill::Handler(this, &ComboManager::ComboCount));
     if (PlayerDieManager* deaths = PlayerDieManager::Instance())
         deaths->PlayerDiedEvent.Add(Event<float>::Handler(this, &ComboManager::OnPlayerDie));
+    else
+        Debug::LogWarning("ComboManager: no PlayerDieManager found, the hero's death will not reset the combos.");
     // Tells OnDestroy that the handlers were added; a manager destroyed before Start has none to
     // remove.
     subscribed_ = true;
@@ -64,12 +85,25 @@
         // dividing by zero.
         maxTimeBetweenKills = AutoCalculateMult * static_cast<float>(pedestrians > 0 ? 90 / pedestrians : 0);
         MaxTimeBetweenKills = maxTimeBetweenKills;
+        // A bad window is reported with the values it came from, but kept as it is.
+        if (maxTimeBetweenKills <= 0.0f)
+            Debug::LogWarning("ComboManager: the calculated time between kills is " +
+                              std::to_string(maxTimeBetweenKills) + " s (" + std::to_string(pedestrians) +
+                              " pedestrians, AutoCalculateMult " + std::to_string(AutoCalculateMult) +
+                              "), so combos will end at once.");
     } else {
         maxTimeBetweenKills = MaxTimeBetweenKills;
+        if (maxTimeBetweenKills <= 0.0f)
+            Debug::LogWarning("ComboManager: MaxTimeBetweenKills is " + std::to_string(maxTimeBetweenKills) +
+                              " s, so combos will end at once.");
     }
     // ShowMeter uses all the HUD parts unchecked, so it may run only when MeterReady holds.
-    if (MeterReady()) ShowMeter(false);
-    else Debug::Log("Some components of ComboManager was NOT be seted. It's may cause some problems.");
+    if (MeterReady()) {
+        ShowMeter(false);
+    } else {
+        Debug::Log("Some components of ComboManager was NOT be seted. It's may cause some problems.");
+        Debug::LogWarning("ComboManager: the combo meter cannot be used, not set: " + MissingMeterParts(*this) + ".");
+    }
 }
 
 void ComboManager::OnDestroy() {
@@ -143,7 +177,13 @@
 }
 
 void ComboManager::UpdateComboMeter(int comboMult, const std::string& weaponName, bool turnOff) {
-    if (!MeterReady()) return;
+    if (!MeterReady()) {
+        // Hiding is asked for again and again while no combo runs, so only a lost step is logged.
+        if (DebugLog && !turnOff)
+            Debug::Log("Combo step X" + std::to_string(comboMult) + " with " + weaponName +
+                       " is not shown, not set: " + MissingMeterParts(*this) + ".");
+        return;
+    }
     if (DebugLog) Debug::Log("Обновляю стату на экране.");
     // Hiding takes effect at once; only showing new text is held back by the cooldown.
     if (turnOff) {
